The protocol verifier's fuzz target draws its honest records from clicks alone. The window also lets a click be undone and redone, which puts tickets back into the urn and adds lines to the record, and it can leave the SHA-256 of a long run to be formed later. None of this is fuzzed before a record is damaged. Honest records should include undone and redone clicks, and digests formed late must equal those formed at the click. The record must read back with the same clicks, and the damage should also confuse undos with redos.

The target has two halves. It draws a few clicks with the program's own rules, records them and demands that the record holds; then it damages the text and demands a proper verdict. The second half can only damage what the first half produces, so whatever the honest draw never writes is hardly tested at all.

Today `drawHonestly` only moves forward. Each click that is not refused goes through `protocol.prepare` and `protocol.record`, and the loop continues with the next one. No click is ever marked as undone, so the text contains no "Rückgängig gemacht" line and no "Wiederhergestellt" line. A changed byte or a moved line will practically never invent one of these lines in the right form, so the reader's handling of them goes untested here.

The bigger loss is in the urn. When a click from the urn is undone, its tickets return and the next click draws from an urn that the abandoned click has left no trace in. `UrnPool` has to take swaps back for that, and the verifier has to reach the same tickets from the positions the record names. With a list that only grows, the harness never asks whether those two agree after an undo.

The digests have a similar gap. `record` forms the SHA-256 of a run of more than 1,000 lines immediately, while `DrawProtocol::recordLater` leaves it pending until `ProtocolVerifier::formDigests` draws the click again. Both must give the same bytes. The harness uses only the first, so it neither runs the second nor compares them.

I put the state that undo and redo need into one class, `Session`. It holds the "a bis b" list, two records of the same clicks, and two stacks of steps: those done and those undone. Undoing takes the latest step, redoing takes the one undone last, and a newly recorded click clears what could have been redone. Each step keeps the click's tag, and for "a bis b" the index of its run and the lines cut off with it.

For the list I use `cutRuns` and `restoreRuns` and do not rebuild the store from the remaining numbers. Rebuilding would be easy, but it would bypass the store's own undo operations and lose how the runs belong to an urn. As `restoreRuns` puts nothing into a store that does not match the cut, I also require the expected number of runs after every step that cuts off or puts back a run. Otherwise a redo that silently restored nothing could pass for a different honest draw.

The input needs room for these steps, and I prefer not to add bytes, because that would shift everything after them in inputs already saved. The button byte is only used modulo 5, and the byte with the number of clicks only modulo 7. The quotients are free, so I read them as base-3 digits, lowest first: 1 undoes, 2 redoes, 0 does nothing. Button bytes below 5 and number bytes below 7 therefore mean what they mean today.

Take two clicks that draw from an urn of 1 to 10: the first asks for 3 tickets, the second for 8, and the second has button byte 8. Today 8 % 5 selects `DrawKind::VonAbisB` and the quotient is thrown away. Seven tickets are left, so the second click is one the window refuses, and it is left out. With the new lines, 8 / 5 = 1 undoes the first click beforehand. The second click finds all ten tickets and is drawn, and the first carries an undo at 14:05:34, one second after its own time of 14:05:33.

With button byte 38 the quotient is 7, whose base-3 digits from the lowest are 1 and 2. The first click is undone and redone, so the urn again holds seven tickets and the click for 8 is refused as before, but the first click now has two turns. A number byte of 9 means two clicks and, since 9 / 7 = 1, one undo after the last. Without that use of the number byte, a record could end with its last click undone only where every click after the undo is refused, because the button bytes only act before a click.

Undo and redo are harmless at their limits: an empty stack leaves everything as it is and does not advance the clock. The clock gives each click and each turn its own second. If all shared one time, as the clicks do today, a reader that mixed up the times of two turns would go unnoticed. Marking a turn goes through `prepareTurn` and `turn` on both records with the same tag, which fits because both are appended to in step from the same start.

After the draw I move the generator elsewhere before calling `formDigests`, not after writing the text as now. That function promises to work on the generator set aside, so it belongs under the same demand as the checks. Then no digest may be pending, and the clicks of `later` must equal those of `atOnce`. For a run of 1,001 lines this compares a digest formed from a second drawing with one formed from the numbers themselves. The text is written from `later`, the way that involves more of the program.

A verdict that the record holds says nothing about turns that were read wrongly, because an undone click still has to draw the same lines. For that reason I also read the honest text with `ProtocolReader::read` and compare the seed and all clicks. `ProtocolClick` already has a defaulted equality that covers its turns, so a lost, swapped or misdated turn fails there. The reader gives times to the second, which is exactly the step of the clock.

For the damage I add a seventh kind that finds the next turn line and gives it the other key, through `ProtocolWriter::turnKey`. A random byte change cannot do that to a whole word. The selector becomes `what % 7`, and the quotients in the other kinds become `what / 7` so that no values are skipped. Step bytes below 6 keep their effect. Byte 6 used to write an exclamation mark into a line and now swaps a turn, and higher bytes are dealt out anew. The character written now runs from the space to D, which still includes the digits and the colon.

I do not demand a particular verdict for a swapped turn, because other steps may have removed the click around it or swapped the line back. The existing demands, a message and a line number within the file, apply to it unchanged. What the target pins down afterwards is that undone and redone clicks give a record that holds, that it reads back the same, and that late digests agree with immediate ones.

@@ -2,17 +2,21 @@
 // Fuzz target for checking a draw's record that was drawn honestly and then damaged. The input
 // is a seed (4 bytes), a number of clicks (1 byte, up to 6) and each click (8 bytes: the button,
 // Anzahl in two bytes, a and b in two bytes each, and the way it draws with the dice), then the
-// damage (3 bytes a step, up to 6 steps). The clicks are drawn with the program's own rules, as
-// the window draws them: "a bis b" into one list whose urn goes on across its clicks, a click the
-// window refuses (0 lines, more than the bounds or the urn hold) left out. Their record must
-// hold. Then it is damaged: a byte changed, a line dropped, doubled or moved, a number changed, or
-// the first click a click from the urn names named again and again. Whatever the damage, the
+// damage (3 bytes a step, up to 6 steps). What the button's byte holds beyond the button undoes
+// and redoes clicks before this one; what the number's byte holds beyond it, after the last. The
+// clicks are drawn with the program's own rules, as the window draws them: "a bis b" into one list
+// whose urn goes on across its clicks, a click the window refuses (0 lines, more than the bounds
+// or the urn hold) left out. The digests of long runs formed later must be those formed with the
+// click. The record must hold and read back as it was. Then it is damaged: a byte changed, a line
+// dropped, doubled or moved, a number changed, the first click a click from the urn names named
+// again and again, or an undo and a redo taken for each other. Whatever the damage, the
 // check ends with a verdict in German, "Zeile N: …" within the file for what is no record, and
 // leaves the program's generator where it was. Anything else aborts; a check that builds more
 // than the lines the record claims runs out of libFuzzer's time or memory.
 #include "drawprotocol.h"
 #include "drawrules.h"
 #include "protocoldigest.h"
+#include "protocolreader.h"
 #include "protocolverifier.h"
 #include "protocolwriter.h"
 #include "random.h"
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,23 +60,108 @@
     const std::uint8_t *end;
 };
 
+// The clicks drawn so far: the list of "a bis b", their record, and what undo and redo need. The
+// record is kept twice, the digest of a long run formed with its click in atOnce and left to be
+// formed in later.
+class Session
+{
+public:
+    explicit Session(std::uint32_t seed)
+        : atOnce(seed)
+        , later(seed)
+    { }
+
+    LineStore abisb;
+    DrawProtocol atOnce;
+    DrawProtocol later;
+
+    // The time of the next click, undo or redo, each a second after the one before.
+    QDateTime now() { return start.addSecs(seconds++); }
+
+    // Records click, whose lines are numbers and, for "a bis b", the list's last run. What was
+    // undone before it can no longer be redone.
+    void record(ProtocolClick click, const std::vector<std::uint16_t> &numbers)
+    {
+        const auto numberAt = [&numbers](std::uint64_t line) { return numbers[line]; };
+        Step step;
+        step.tag = atOnce.nextTag();
+        if (click.kind == DrawKind::VonAbisB)
+            step.run = abisb.runs().size() - 1;
+        ProtocolClick copy = click;
+        atOnce.prepare(click, numbers.size());
+        ProtocolDigest digest;
+        atOnce.record(std::move(click), numbers.size(), numberAt, digest);
+        later.prepare(copy, numbers.size());
+        later.recordLater(std::move(copy), numbers.size(), numberAt);
+        done.push_back(std::move(step));
+        undone.clear();
+    }
+
+    // Undoes (1) or redoes (2) a click for each digit of steps in base 3, the lowest first.
+    void turn(int steps)
+    {
+        for (; steps != 0; steps /= 3)
+            if (steps % 3 != 0)
+                turnOne(steps % 3 == 1);
+    }
+
+private:
+    struct Step
+    {
+        std::uint64_t tag = 0;
+        // The click's run in the list of "a bis b", and its lines while it is undone.
+        std::optional<std::size_t> run;
+        LineStore::Cut cut;
+    };
+
+    // Undoes the latest click, or redoes the one undone last, where there is one.
+    void turnOne(bool undo)
+    {
+        std::vector<Step> &from = undo ? done : undone;
+        if (from.empty())
+            return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        if (step.run) {
+            if (undo)
+                step.cut = abisb.cutRuns(*step.run);
+            else
+                abisb.restoreRuns(std::move(step.cut));
+            require(abisb.runs().size() == *step.run + (undo ? 0 : 1));
+        }
+        const QDateTime time = now();
+        for (DrawProtocol *protocol : { &atOnce, &later }) {
+            protocol->prepareTurn(step.tag);
+            protocol->turn(step.tag, undo, time);
+        }
+        (undo ? undone : done).push_back(std::move(step));
+    }
+
+    QDateTime start { QDate(2026, 12, 17), QTime(14, 5, 33) };
+    int seconds = 0;
+    std::vector<Step> done;
+    std::vector<Step> undone;
+};
+
 constexpr DrawKind kinds[] = { DrawKind::Von0bis10, DrawKind::Wuerfelzahlen, DrawKind::Dreistellig,
     DrawKind::VonAbisB, DrawKind::SolangeBis6 };
 
-// Draws the clicks the input names from seed on the program's generator and records them as the
-// window does.
-DrawProtocol drawHonestly(std::uint32_t seed, Input &input)
+// Draws the clicks the input names from seed on the program's generator, with the undos and
+// redos between them, and records them as the window does.
+Session drawHonestly(std::uint32_t seed, Input &input)
 {
     SeedWith(seed);
-    DrawProtocol protocol(seed);
-    LineStore abisb;
+    Session session(seed);
+    LineStore &abisb = session.abisb;
     UrnPool pool;
-    const QDateTime time(QDate(2026, 12, 17), QTime(14, 5, 33));
-    const int count = std::min(input.byte() % 7, 6);
+    const std::uint8_t clicks = input.byte();
+    const int count = std::min(clicks % 7, 6);
     for (int k = 0; k < count; ++k) {
+        const std::uint8_t button = input.byte();
+        session.turn(button / 5);
         ProtocolClick click;
-        click.time = time;
-        click.kind = kinds[input.byte() % 5];
+        click.time = session.now();
+        click.kind = kinds[button % 5];
         click.button = ProtocolClick::captionOf(click.kind);
         const std::uint16_t anzahl = input.word();
         const std::uint16_t a = input.word();
@@ -121,13 +212,10 @@
                     numbers.push_back(next());
             });
         }
-        protocol.prepare(click, numbers.size());
-        ProtocolDigest digest;
-        protocol.record(
-            std::move(click), numbers.size(), [&](std::uint64_t line) { return numbers[line]; },
-            digest);
-    }
-    return protocol;
+        session.record(std::move(click), numbers);
+    }
+    session.turn(clicks / 7);
+    return session;
 }
 
 void damage(QStringList &lines, Input &input)
@@ -138,10 +226,10 @@
         if (lines.isEmpty())
             return;
         QString &line = lines[where % lines.size()];
-        switch (what % 6) {
+        switch (what % 7) {
         case 0:
             if (!line.isEmpty())
-                line[where / 7 % line.size()] = QChar(what / 6 + 32);
+                line[where / 7 % line.size()] = QChar(what / 7 + 32);
             break;
         case 1:
             lines.removeAt(where % lines.size());
@@ -152,7 +240,7 @@
             break;
         }
         case 3:
-            lines.move(where % lines.size(), what / 6 % lines.size());
+            lines.move(where % lines.size(), what / 7 % lines.size());
             break;
         case 4: {
             // The last number on the line one more.
@@ -161,7 +249,7 @@
                 --digits;
             if (digits < line.size())
                 line = line.first(digits)
-                    + QString::number(line.sliced(digits).toULongLong() + 1 + what / 6);
+                    + QString::number(line.sliced(digits).toULongLong() + 1 + what / 7);
             break;
         }
         case 5: {
@@ -181,6 +269,18 @@
             lines[found] = key + first + again + lines[found].sliced(key.size() + first.size());
             break;
         }
+        case 6: {
+            // The next undo from here on said to be a redo, or the next redo an undo.
+            for (qsizetype k = where % lines.size(); k < lines.size(); ++k) {
+                const bool undone = lines[k].startsWith(ProtocolWriter::turnKey(true));
+                if (!undone && !lines[k].startsWith(ProtocolWriter::turnKey(false)))
+                    continue;
+                lines[k].replace(0, ProtocolWriter::turnKey(undone).size(),
+                    ProtocolWriter::turnKey(!undone).toString());
+                break;
+            }
+            break;
+        }
         }
     }
 }
@@ -191,15 +291,23 @@
 {
     Input input(data, size);
     const std::uint32_t seed = std::uint32_t(input.word() | input.word() << 16);
-    const DrawProtocol protocol = drawHonestly(seed, input);
+    Session session = drawHonestly(seed, input);
+
+    // The program's generator somewhere else, which nothing from here on may move.
+    SeedWith(seed ^ 0x5A5A5A5Au);
+    NextRandomOutput();
+    ProtocolVerifier::formDigests(session.later);
+    require(!session.later.digestsPending());
+    require(session.later.clicks() == session.atOnce.clicks());
+    const DrawProtocol &protocol = session.later;
     const QString text = ProtocolWriter::write(
         protocol, QStringLiteral("Trimbalo 1.0.0"), QDateTime(QDate(2026, 12, 17), QTime(15, 0)));
 
-    // The program's generator somewhere else, which no check may move.
-    SeedWith(seed ^ 0x5A5A5A5Au);
-    NextRandomOutput();
     const ProtocolVerifier::Verdict honest = ProtocolVerifier::verify(text.toUtf8());
     require(honest.status == ProtocolVerifier::Status::Holds);
+    // The verdict does not depend on the undos and redos: they must read back as well.
+    const ProtocolReader::Result back = ProtocolReader::read(text.toUtf8());
+    require(back.protocol.seed() == seed && back.protocol.clicks() == protocol.clicks());
 
     QStringList lines = text.split(u'\n');
     damage(lines, input);
